The scan preview tests leave much of the pager's behaviour unchecked. After a turn they only ask that some picture exists, so another page's picture in its place would pass. Nothing tries turning back from the first page, a wheel notch that arrives in parts, or a direct request for a page, including one outside the list. The picture's position during a held drag, very wide or tall pages, and passing an unreadable page are untested too. Please cover these cases, along with the pager's own decoding width and upright turning, keeping the existing checks as strict as now.

The weakest check is the last one in `turning`. Once the pager has come to rest, the test asks that `imageAt(expected)` is not null and nothing more. The title and the index are compared exactly, but the picture is not. A pager that stored a decoded picture under the wrong index would show page 3's title over page 2's picture, and the test would still pass. For a preview whose purpose is to let the user check pages, that is the mistake that matters most.

The means to catch it are already in the helper that writes the pages. It gives each page a colour of its own by moving the hue by 40, yet the final check of `turning` makes no use of that colour. I move the colour into `pageColour`, which `pages` then uses for writing, and I add `isPictureOf`, which compares the centre pixel of an image with it. Writing and checking therefore share one formula and cannot drift apart.

The comparison needs a tolerance, because the pictures are JPEG files and a channel can shift by a few steps. With saturation and value at 200, page 2 is about (148, 200, 43) and page 3 about (43, 200, 43), so their red channels differ by roughly 105. Over the nine possible hues, two colours always differ by more than 50 in some channel. A limit of 20 per channel accepts the encoding loss and still separates the pages.

Take the "Down" row, which starts at index 2 and expects 3. If `imageAt(3)` wrongly held page 2's picture, the present null check would accept it. Under the new check the red channel is about 148 where 43 is wanted, so the test fails. `isPictureOf` answers false for a null image first, so the old condition is contained in the new one and nothing is loosened. I use the same check where the preview opens on a limited index.

The wheel rows have a similar gap. One row sends an angle of -60 and expects the page to stay, which would also hold if the pager simply threw small movements away. The pager's header describes a remainder of wheel movement short of a whole notch, so two halves should make a turn. A touchpad or a fine-grained wheel sends exactly such small steps, and losing them would make the preview feel stuck.

The present wheel branch reads only `parts[1]`, so an input such as "wheel -60 -60" would send a single event of -60 and the index would remain 2. With the loop over the remaining parts it sends two events, their sum reaches -120, and the index becomes 3. The row with -60 followed by 60 must end at 2, because the two movements cancel. A row with a single amount still sends one event, just as before.

For the ends of the list, the rows near the top try only the last page with the Down key. I add Up and PageUp on the first page, PageDown on the last, a notch away on the first page, a notch towards the user on the last, and a swipe down on the first. Each expects the index to stay. The lower limit is a separate comparison from the upper one, so a check of the upper limit says nothing about the lower one.

`turnTo` is public, and its header promises that the index is limited to the list. Keys and wheel notches ask for a neighbouring page, so they do not show what happens with a distant request. The new test asks for index 9 of five pages and expects 4, and asks for -1 and expects 0. It also covers a jump from the last page to the first and a request for the page already shown. The title, the bar and the accessible name are compared at once, as they are for the other inputs.

The drag rows look only at the result after the release. A pager that ignored the pointer until then would pass them, although it would feel broken. I therefore read `pictureRect` while the button is still held and require the picture to have left its resting place in the direction of the drag. I do not demand an exact distance, since the pager may subtract a start distance before it follows, and that would be a legitimate choice. After the release the page must rest in the centre again.

Both this test and `turning` need the same hand-made move event with the left button held, and the wheel loop needs its event as a unit. I turn these into two small functions, `moveHeld` and `turnWheel`, beside the test world instead of copying the constructors. The halfway point still comes first in `turning`, computed from the same integer points, so the events the pager receives there stay the same. The wait for a decoded page at rest becomes `comesToRest` for the same reason.

The opening test accepts a picture that touches the screen in either direction, because it does not know the pager's shape. Extreme shapes remove that doubt. A picture of 800 × 100 must fill the width, and one of 100 × 800 must fill the height. In a pager 400 pixels wide, the first would be drawn 400 × 50. I compare both sides with the fitted size, with less than one pixel of tolerance, so a stretched picture fails as well. The helper `pages` already takes a size, so no new setup is needed.

`unreadablePicture` uses a scan of a single page, so it cannot show whether a broken page gets in the way of its neighbours. The new case puts one between two good pages and presses Down twice. The index must become 1 and then 2, the image at 1 must be null, and the image at 2 must have its own colour. The wait works for the broken page too, because `isDecoded` reports that the attempt has ended, not that it succeeded.

The pager's own decoding deserves a check as well, since a decoder can be right while the pager asks it for the wrong width. The header gives `kDecodeWidth` as the width at which pictures are decoded. A page stored at twice that width and 700 high should therefore arrive at `kDecodeWidth` × 350. The fixture `exif_right_top.jpg`, stored as 40 × 20 with a turn in its tag, should arrive as 20 × 40. The pager probably uses the same decoder as the tile images, which turns pictures upright, so I expect both to hold.

The options label gets one further step. Its first page already carries options opposite to those handed over, but a label that changed as pages turn would go unnoticed. After moving to the second page, whose options are both on, the text must still be the same. I avoid checks that rest on guesses, such as how many pages a double notch turns, or whether a glide has already begun right after a request. Those would pin down details that the declared behaviour does not settle.

@@ -1,6 +1,6 @@
-// The preview of a scan's pages: where it opens, its title and options label, turning pages
-// by keys, wheel and drag, the captured photo in place of an unreadable page, and pictures
-// decoded upright at a width.
+// The preview of a scan's pages: where it opens, its title and options label, how a picture is
+// fitted, turning pages by keys, wheel, drag and request, the captured photo in place of an
+// unreadable page, and pictures decoded upright at a width.
 #include "camera/camera_helpers.h"
 #include "core/spawn.h"
 #include "features/camera/pages/scan/scan_page_preview_page.h"
@@ -26,13 +26,26 @@
     PreviewWorld() { start({.role = u"driver"_s, .size = QSize(400, 720)}); }
     ~PreviewWorld() { stop(); }
 
-    // The hue moves by 40 for each page, which keeps neighbouring pages apart in colour.
+    // The colour of page `index`'s picture. The hue moves by 40 for each page, which keeps the
+    // pages apart in colour.
+    static QColor pageColour(int index) { return QColor::fromHsv(40 * index, 200, 200); }
+    // True when `image` is the picture pages() wrote for page `index`. JPEG may move a channel
+    // by a few steps, while two pages differ by more than 50 in at least one channel.
+    static bool isPictureOf(const QImage& image, int index)
+    {
+        if (image.isNull())
+            return false;
+        const QColor seen = image.pixelColor(image.rect().center());
+        const QColor own = pageColour(index);
+        return std::abs(seen.red() - own.red()) < 20 && std::abs(seen.green() - own.green()) < 20
+            && std::abs(seen.blue() - own.blue()) < 20;
+    }
     // QColor::fromHsv takes hues up to 359, so count may be at most 9.
     QList<ScanPage> pages(int count, QSize size = QSize(300, 400))
     {
         QList<ScanPage> out;
         for (int i = 0; i < count; ++i) {
-            const QString path = writeFile(dir.filePath(u"SCAN_%1.jpg"_s.arg(i)), encodedImage(size, QColor::fromHsv(40 * i, 200, 200)));
+            const QString path = writeFile(dir.filePath(u"SCAN_%1.jpg"_s.arg(i)), encodedImage(size, pageColour(i)));
             // The processed picture and the captured photo are the same file here, and both of the
             // page's options are on.
             out << ScanPage{path, path, std::nullopt, true, true, false};
@@ -53,7 +66,29 @@
         // null.
         return settle() ? page : nullptr;
     }
+    // Waits until the pager stands still and the decoding of page `index` has ended.
+    bool comesToRest(const ScanPagePager* pager, int index) const
+    {
+        return waitUntil([&] { return pager->isDecoded(index) && !pager->isGliding(); });
+    }
 };
+
+// One wheel event at the widget's centre. The amount is passed as the angle, and the pixel delta
+// is left at zero, as with a plain mouse wheel.
+inline void turnWheel(QWidget* widget, int angle)
+{
+    const QPoint at = widget->rect().center();
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
+}
+
+// A mouse move built by hand, so that it carries the left button as held.
+inline void moveHeld(QWidget* widget, const QPointF& to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
 
 } // namespace scanpreview
 
@@ -104,6 +139,39 @@
         // depends on the pager's shape, so either will do.
         QVERIFY(qFuzzyCompare(shown.height(), screen.height()) || qFuzzyCompare(shown.width(), screen.width()));
         QVERIFY(std::abs(shown.center().y() - screen.center().y()) < 1);
+        // The picture is the page's own, not a neighbour's.
+        QVERIFY(PreviewWorld::isPictureOf(page->pager()->imageAt(index), index));
+    }
+
+    // A picture far wider than the screen fills its width, a far taller one its height; the
+    // other side follows in proportion.
+    void fittedByItsShape_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fillsWidth");
+        QTest::newRow("wide") << QSize(800, 100) << true;
+        QTest::newRow("tall") << QSize(100, 800) << false;
+    }
+    void fittedByItsShape()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, fillsWidth);
+        PreviewWorld w;
+        ScanPagePreviewPage* page = w.open(w.pages(1, size), 0);
+        QVERIFY(page);
+        QVERIFY(w.comesToRest(page->pager(), 0));
+        const QRectF shown = page->pager()->pictureRect(0);
+        const QRectF screen = page->pager()->rect();
+        if (fillsWidth)
+            QVERIFY(std::abs(shown.width() - screen.width()) < 1);
+        else
+            QVERIFY(std::abs(shown.height() - screen.height()) < 1);
+        // Both sides are compared, so a stretched picture fails too.
+        const QSizeF fitted = QSizeF(size).scaled(screen.size(), Qt::KeepAspectRatio);
+        QVERIFY(std::abs(shown.width() - fitted.width()) < 1);
+        QVERIFY(std::abs(shown.height() - fitted.height()) < 1);
+        QVERIFY(std::abs(shown.center().x() - screen.center().x()) < 1);
+        QVERIFY(std::abs(shown.center().y() - screen.center().y()) < 1);
     }
 
     void optionsLabel_data()
@@ -130,13 +198,17 @@
         pages[0].enhance = !enhance;
         ScanPagePreviewPage* page = w.open(pages, 0, ScanOptions{crop, enhance});
         QCOMPARE(page->optionsLabel()->text(), text);
+        // The second page has both options on; turning to it leaves the label as it was.
+        page->pager()->turnTo(1);
+        QCOMPARE(page->currentIndex(), 1);
+        QCOMPARE(page->optionsLabel()->text(), text);
     }
 
     // Every way of turning, from the third of five pages (or the last): the title follows.
     void turning_data()
     {
-        // start and expected count from 0. An input is a key name, or "wheel" or "drag" followed
-        // by an amount.
+        // start and expected count from 0. An input is a key name, "wheel" followed by the angle
+        // of each event in turn, or "drag" followed by one amount.
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("expected");
@@ -146,12 +218,24 @@
         QTest::newRow("PageUp") << 2 << u"PageUp"_s << 1;
         // There is no page after index 4, and turning does not wrap round to the first.
         QTest::newRow("Down on the last page") << 4 << u"Down"_s << 4;
+        QTest::newRow("PageDown on the last page") << 4 << u"PageDown"_s << 4;
+        // Nor is there one before index 0.
+        QTest::newRow("Up on the first page") << 0 << u"Up"_s << 0;
+        QTest::newRow("PageUp on the first page") << 0 << u"PageUp"_s << 0;
         // One notch of a usual mouse wheel is an angle of 120, and a negative one turns to the
         // next page.
         QTest::newRow("wheel towards the user") << 2 << u"wheel -120"_s << 3;
         QTest::newRow("wheel away") << 2 << u"wheel 120"_s << 1;
         // An angle of 60 is below a full notch, so the page stays.
         QTest::newRow("half a notch") << 2 << u"wheel -60"_s << 2;
+        // The rest short of a notch is kept, so parts that add up to 120 turn one page.
+        QTest::newRow("two halves towards the user") << 2 << u"wheel -60 -60"_s << 3;
+        QTest::newRow("two halves away") << 2 << u"wheel 60 60"_s << 1;
+        QTest::newRow("a notch in thirds") << 2 << u"wheel -40 -40 -40"_s << 3;
+        // Half a notch there and back adds up to nothing.
+        QTest::newRow("half a notch and back") << 2 << u"wheel -60 60"_s << 2;
+        QTest::newRow("wheel towards the user on the last page") << 4 << u"wheel -120"_s << 4;
+        QTest::newRow("wheel away on the first page") << 0 << u"wheel 120"_s << 0;
         // A drag is given as a fraction of the pager's height. It is negative upwards, because y
         // grows downwards, and dragging up brings the next page.
         QTest::newRow("swipe up a third") << 2 << u"drag -0.33"_s << 3;
@@ -160,6 +244,7 @@
         // enough.
         QTest::newRow("short swipe springs back") << 2 << u"drag -0.1"_s << 2;
         QTest::newRow("swipe up on the last page") << 4 << u"drag -0.5"_s << 4;
+        QTest::newRow("swipe down on the first page") << 0 << u"drag 0.5"_s << 0;
     }
     void turning()
     {
@@ -173,27 +258,18 @@
         QVERIFY(w.waitUntil([&] { return pager->isVisible(); }));
         const QStringList parts = input.split(u' ');
         if (parts[0] == u"wheel"_s) {
-            const QPoint at = pager->rect().center();
-            // The amount is passed as the angle, and the pixel delta is left at zero, as with a
-            // plain mouse wheel.
-            QWheelEvent wheel(at, pager->mapToGlobal(at), QPoint(), QPoint(0, parts[1].toInt()), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(pager, &wheel);
+            for (qsizetype i = 1; i < parts.size(); ++i)
+                turnWheel(pager, parts[i].toInt());
         } else if (parts[0] == u"drag"_s) {
             const QPoint from = pager->rect().center();
             // In a pager 600 pixels high, "drag -0.5" ends 300 pixels above the centre where it
             // began.
             const QPoint to = from + QPoint(0, int(parts[1].toDouble() * pager->height()));
             QTest::mousePress(pager, Qt::LeftButton, Qt::NoModifier, from);
-            // The move events are built by hand so that they carry the left button as held. A
-            // point halfway comes first, which makes the pager see a movement instead of a single
-            // jump.
-            QMouseEvent move(QEvent::MouseMove, QPointF((from + to) / 2), pager->mapToGlobal(QPointF((from + to) / 2)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(pager, &move);
-            QMouseEvent last(QEvent::MouseMove, QPointF(to), pager->mapToGlobal(QPointF(to)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(pager, &last);
+            // A point halfway comes first, which makes the pager see a movement instead of a
+            // single jump.
+            moveHeld(pager, QPointF((from + to) / 2));
+            moveHeld(pager, QPointF(to));
             // The release is at the last moved position, so it adds no distance of its own.
             QTest::mouseRelease(pager, Qt::LeftButton, Qt::NoModifier, to);
         } else {
@@ -210,11 +286,80 @@
         QCOMPARE(page->bar()->title(), title);
         QCOMPARE(pager->accessibleName(), title);
         // The page turned to comes to rest filling the screen, its picture ready.
-        QVERIFY(w.waitUntil([&] { return pager->isDecoded(expected) && !pager->isGliding(); }));
+        QVERIFY(w.comesToRest(pager, expected));
         // Comparing the centres makes sense only once gliding has ended, since the picture is
         // still moving until then.
         QCOMPARE(pager->pictureRect(expected).center().y(), QRectF(pager->rect()).center().y());
-        QVERIFY(!pager->imageAt(expected).isNull());
+        // The title alone could belong to another page's picture, so the colour is checked too.
+        QVERIFY(PreviewWorld::isPictureOf(pager->imageAt(expected), expected));
+    }
+
+    // A page asked for by its index may lie further away than the next one, or outside the list.
+    void turnsToARequestedPage_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("two pages on") << 2 << 4 << 4;
+        QTest::newRow("from the last to the first") << 4 << 0 << 0;
+        QTest::newRow("the page shown") << 2 << 2 << 2;
+        QTest::newRow("past the last") << 2 << 9 << 4;
+        QTest::newRow("before the first") << 2 << -1 << 0;
+    }
+    void turnsToARequestedPage()
+    {
+        QFETCH(int, start);
+        QFETCH(int, requested);
+        QFETCH(int, expected);
+        PreviewWorld w;
+        ScanPagePreviewPage* page = w.open(w.pages(5), start);
+        QVERIFY(page);
+        ScanPagePager* pager = page->pager();
+        QVERIFY(w.waitUntil([&] { return pager->isVisible(); }));
+        pager->turnTo(requested);
+        QCOMPARE(page->currentIndex(), expected);
+        const QString title = u"预览 · 第 %1 / 5 页"_s.arg(expected + 1);
+        QCOMPARE(page->title(), title);
+        QCOMPARE(page->bar()->title(), title);
+        QCOMPARE(pager->accessibleName(), title);
+        QVERIFY(w.comesToRest(pager, expected));
+        QCOMPARE(pager->pictureRect(expected).center().y(), QRectF(pager->rect()).center().y());
+        QVERIFY(PreviewWorld::isPictureOf(pager->imageAt(expected), expected));
+    }
+
+    // While the button is held the picture moves with the pointer; the release decides the page.
+    void dragMovesThePicture_data()
+    {
+        // The way is a fraction of the pager's height, negative upwards.
+        QTest::addColumn<double>("way");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a little up") << -0.1 << 2;
+        QTest::newRow("a little down") << 0.1 << 2;
+        QTest::newRow("a third up") << -0.33 << 3;
+        QTest::newRow("a third down") << 0.33 << 1;
+    }
+    void dragMovesThePicture()
+    {
+        QFETCH(double, way);
+        QFETCH(int, expected);
+        PreviewWorld w;
+        ScanPagePreviewPage* page = w.open(w.pages(5), 2);
+        QVERIFY(page);
+        ScanPagePager* pager = page->pager();
+        QVERIFY(w.waitUntil([&] { return pager->isVisible() && pager->isDecoded(2); }));
+        const double atRest = pager->pictureRect(2).center().y();
+        const QPoint from = pager->rect().center();
+        const QPoint to = from + QPoint(0, int(way * pager->height()));
+        QTest::mousePress(pager, Qt::LeftButton, Qt::NoModifier, from);
+        moveHeld(pager, QPointF((from + to) / 2));
+        moveHeld(pager, QPointF(to));
+        // Only the direction is compared: the pager may take a start distance off the way.
+        const double held = pager->pictureRect(2).center().y();
+        QVERIFY(way < 0 ? held < atRest : held > atRest);
+        QTest::mouseRelease(pager, Qt::LeftButton, Qt::NoModifier, to);
+        QCOMPARE(page->currentIndex(), expected);
+        QVERIFY(w.comesToRest(pager, expected));
+        QCOMPARE(pager->pictureRect(expected).center().y(), QRectF(pager->rect()).center().y());
     }
 
     // A page whose processed picture cannot be read shows the photo as shot; with neither
@@ -246,6 +391,46 @@
             QCOMPARE(image.size(), QSize(120, 90));
             QVERIFY(image.pixelColor(60, 45).red() > 200);
         }
+    }
+
+    // An unreadable page keeps its place between two good ones and is turned past like any other.
+    void unreadablePageIsPassed()
+    {
+        PreviewWorld w;
+        QList<ScanPage> pages = w.pages(3);
+        const QString broken = writeFile(w.dir.filePath(u"SCAN_broken.jpg"_s), "not a picture");
+        pages[1] = ScanPage{broken, broken, std::nullopt, true, true, false};
+        ScanPagePreviewPage* page = w.open(pages, 0);
+        QVERIFY(page);
+        ScanPagePager* pager = page->pager();
+        QVERIFY(w.waitUntil([&] { return pager->isVisible(); }));
+        for (int index = 1; index <= 2; ++index) {
+            QTest::keyClick(pager, Qt::Key_Down);
+            QCOMPARE(page->currentIndex(), index);
+            QVERIFY(w.comesToRest(pager, index));
+            QCOMPARE(pager->imageAt(index).isNull(), index == 1);
+        }
+        QVERIFY(PreviewWorld::isPictureOf(pager->imageAt(2), 2));
+    }
+
+    // The pager's own pictures: limited to its decoding width, and turned upright.
+    void pagerPicturesLimitedAndUpright()
+    {
+        PreviewWorld w;
+        // Twice the decoding width, so both sides are halved.
+        QList<ScanPage> pages = w.pages(1, QSize(2 * ScanPagePager::kDecodeWidth, 700));
+        // Stored 40 x 20 with a turn in its tag: upright 20 x 40.
+        const QString turned = testsupport::fixturePath(u"camera/exif_right_top.jpg"_s);
+        pages << ScanPage{turned, turned, std::nullopt, true, true, false};
+        ScanPagePreviewPage* page = w.open(pages, 0);
+        QVERIFY(page);
+        ScanPagePager* pager = page->pager();
+        QVERIFY(w.comesToRest(pager, 0));
+        QCOMPARE(pager->imageAt(0).size(), QSize(ScanPagePager::kDecodeWidth, 350));
+        QVERIFY(PreviewWorld::isPictureOf(pager->imageAt(0), 0));
+        pager->turnTo(1);
+        QVERIFY(w.comesToRest(pager, 1));
+        QCOMPARE(pager->imageAt(1).size(), QSize(20, 40));
     }
 
     // Decoding at a width counts the sides as the picture stands upright.
